The test clock does not reach every common time-of-day call. A program that reads the time through timespec_get still gets the real time. Timed mutex locks, timed read and write locks, and clock_nanosleep with an absolute real-time deadline take the deadline as given, although it was computed from the shifted clock. With the clock moved two hours forward, a two-second lock timeout lasts two hours longer. Please make these calls follow the test clock as the existing ones do. A deadline near the epoch must count as already past, not as an invalid time.

The header comment makes two promises. Every read of the time of day comes out shifted, and waits with an absolute real-time deadline are shifted back so that they fall due on time. The reads it names are clock_gettime, gettimeofday and time. Among the waits, pthread_cond_timedwait and sem_timedwait are handled. The C library has other entry points of both kinds, and a program that uses one of them mixes shifted and real time.

The read that is missing is timespec_get with the base TIME_UTC. The C library most likely answers it through an internal path, so a replaced clock_gettime does not influence it. Suppose the real time is 1000000 seconds and the shift is 7200. clock_gettime on CLOCK_REALTIME then gives 1007200, while timespec_get gives 1000000. Two parts of one program would disagree by two hours about the current time.

The missing waits are pthread_mutex_timedlock, pthread_rwlock_timedrdlock, pthread_rwlock_timedwrlock and clock_nanosleep with TIMER_ABSTIME on the real-time clock. They matter more than the read, because the failure looks like a hang. With the same numbers, a program that wants a two-second lock timeout reads 1007200 and passes the deadline 1007202. The kernel compares that deadline with the real clock at 1000000, so a contended lock waits 7202 seconds. After the change the library receives 1000002, and the timeout is two seconds.

A negative shift fails in the opposite direction. With a shift of -3600 the program reads 996400 and asks for a deadline of 996402. The real clock has already passed that moment, so a contended lock gives up at once and an absolute sleep does not sleep at all. Subtracting the shift gives 1000002 again, so one rule covers both signs.

That rule already exists in real_deadline, so each new wrapper should look up the next function with next_fn, convert the deadline and forward the call. I keep the wrappers as separate functions in the shape that the file already uses. The two read-write lock functions are nearly identical, but a macro or template to generate them would save only a few lines and would make the exported names harder to find.

For timespec_get I have two choices: call the library's version and add the shift afterwards, or build the result on the replaced clock_gettime. I prefer the second, because it cannot shift twice if some C library implements timespec_get by calling the public clock_gettime. The function must return the base on success and 0 on failure, so I translate the return code. Any base other than TIME_UTC goes to the library unchanged, which keeps its answer for unsupported bases and leaves any monotonic base unshifted.

clock_nanosleep needs more care than the lock functions, because the meaning of its time argument depends on the other arguments. Without TIMER_ABSTIME the argument is a duration, and subtracting 7200 from a duration of 5 would be nonsense. With TIMER_ABSTIME on a monotonic clock it is a deadline, but on a clock that the tests leave alone. So the wrapper converts only when the flag is set and real_time_clock accepts the clock id, and it forwards everything else as it came. The remain pointer is passed through in both cases.

Absolute sleeps also expose a weakness in real_deadline. A program may pass a very early time, such as zero seconds, to mean that it does not want to wait. With a shift of 7200, real_deadline turns 0 into -7200. The lock and condition functions probably treat a negative time as expired, but the kernel rejects a negative tv_sec for clock_nanosleep with EINVAL. The program would see an error for a deadline that is valid on its own clock.

I therefore clamp the result to zero seconds when the caller's value was not negative but the converted value is. Zero seconds after the epoch is still in the past, so the wait ends immediately, as the caller intended. I leave tv_nsec untouched, so an out-of-range nanosecond value can still be rejected by the library. A tv_sec that is negative on entry is not clamped either, so the shim does not hide that mistake. The clamp belongs in real_deadline rather than in the sleep wrapper, since the conversion is what creates the negative value.

The clamp should not change the outcome of the waits that already use real_deadline. A negative deadline and a deadline at the epoch are both long past, and an ordinary deadline such as 1007202 with a shift of 7200 never comes near the limit. When the shift is zero, the clamp condition cannot hold, because the converted seconds equal the original ones.

One property stays as it is: the shift is read when a wait begins. If a test rewrites the shift while a thread is already asleep, that thread keeps its converted deadline. Waking it early would require periodic wakeups inside the shim, which is a different feature with its own risks for lost signals. The header comment promises only that a deadline computed from the shifted clock falls due on time, and I extend its lists with the new function names so that a test author can see what is covered.

Tests should hold a mutex in one thread, set the shift to 7200, and check that pthread_mutex_timedlock in another thread returns ETIMEDOUT after roughly its intended short timeout. The same check applies to both read-write lock functions while a writer holds the lock. For clock_nanosleep, three cases are worth pinning down: an absolute real-time deadline slightly ahead, a relative sleep under the same shift, and a deadline of zero, which should return 0 at once. For timespec_get it is enough to compare its seconds with those from clock_gettime, allowing for a second boundary between the two calls.

@@ -1,8 +1,11 @@
 // A wall clock the end-to-end tests control, preloaded into the program:
 // every read of the time of day (clock_gettime on the real-time clock,
-// gettimeofday, time) comes out shifted by a number of seconds that the
-// test writes into a file, so a test can move the program to 07:59 or let
-// two minutes pass at once. Waits with an absolute real-time deadline are
+// gettimeofday, timespec_get, time) comes out shifted by a number of
+// seconds that the test writes into a file, so a test can move the program
+// to 07:59 or let two minutes pass at once. Waits with an absolute
+// real-time deadline (pthread_cond_timedwait, sem_timedwait,
+// pthread_mutex_timedlock, pthread_rwlock_timedrdlock and
+// pthread_rwlock_timedwrlock, clock_nanosleep with TIMER_ABSTIME) are
 // shifted back, so a deadline the program computed from the shifted clock
 // still falls due on time. Monotonic clocks and relative sleeps are left
 // alone.
@@ -64,6 +67,10 @@
 {
 	struct timespec real = *shifted;
 	real.tv_sec -= shift_secs();
+	// A valid time near the epoch must stay a valid time in the past: the
+	// kernel refuses negative seconds instead of treating them as expired.
+	if (shifted->tv_sec >= 0 && real.tv_sec < 0)
+		real.tv_sec = 0;
 	return real;
 }
 
@@ -89,6 +96,16 @@
 	return rc;
 }
 
+// Built on the clock_gettime above, like time, so the shift is added once
+// however the C library implements it.
+int timespec_get(struct timespec *ts, int base)
+{
+	static auto real = next_fn<int (*)(struct timespec *, int)>("timespec_get");
+	if (base != TIME_UTC)
+		return real(ts, base);
+	return clock_gettime(CLOCK_REALTIME, ts) == 0 ? base : 0;
+}
+
 time_t time(time_t *out)
 {
 	struct timespec now;
@@ -96,6 +113,20 @@
 	if (out)
 		*out = now.tv_sec;
 	return now.tv_sec;
+}
+
+// Only an absolute time on the real-time clock is a shifted deadline; a
+// relative time is a duration, and the other clocks are not shifted.
+int clock_nanosleep(clockid_t id, int flags, const struct timespec *request,
+		    struct timespec *remain)
+{
+	static auto real =
+		next_fn<int (*)(clockid_t, int, const struct timespec *, struct timespec *)>(
+			"clock_nanosleep");
+	if (!(flags & TIMER_ABSTIME) || !real_time_clock(id))
+		return real(id, flags, request, remain);
+	struct timespec deadline = real_deadline(request);
+	return real(id, flags, &deadline, remain);
 }
 
 int pthread_cond_timedwait(pthread_cond_t *cond, pthread_mutex_t *mutex,
@@ -108,6 +139,14 @@
 	return real(cond, mutex, &deadline);
 }
 
+int pthread_mutex_timedlock(pthread_mutex_t *mutex, const struct timespec *abstime)
+{
+	static auto real = next_fn<int (*)(pthread_mutex_t *, const struct timespec *)>(
+		"pthread_mutex_timedlock");
+	struct timespec deadline = real_deadline(abstime);
+	return real(mutex, &deadline);
+}
+
 int sem_timedwait(sem_t *sem, const struct timespec *abstime)
 {
 	static auto real = next_fn<int (*)(sem_t *, const struct timespec *)>("sem_timedwait");
@@ -115,4 +154,20 @@
 	return real(sem, &deadline);
 }
 
+int pthread_rwlock_timedrdlock(pthread_rwlock_t *rwlock, const struct timespec *abstime)
+{
+	static auto real = next_fn<int (*)(pthread_rwlock_t *, const struct timespec *)>(
+		"pthread_rwlock_timedrdlock");
+	struct timespec deadline = real_deadline(abstime);
+	return real(rwlock, &deadline);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t *rwlock, const struct timespec *abstime)
+{
+	static auto real = next_fn<int (*)(pthread_rwlock_t *, const struct timespec *)>(
+		"pthread_rwlock_timedwrlock");
+	struct timespec deadline = real_deadline(abstime);
+	return real(rwlock, &deadline);
+}
+
 } // extern "C"
